The horizontal-plane table checks the fitting givens with a single set of numbers, m1 = 2 and m2 = 3. Those masses differ by exactly 1, so some wrong formulas would still pass. Several limits are also tested only from the rejected side, leaving a wide gap to the nearest accepted value.

Please have the nine solvable cases checked with a second, less convenient set of values that includes decimal masses. Add accepted values close to the limits in cases 2, 3, 4, 5, 6 and 10, and accelerations clearly outside the permitted range in cases 5 and 10.

The rows built from values that fit use m1 = 2, m2 = 3, μ = 0,2, a = 5,1012 and T = 14,1264. Every case receives its givens from that one set and must give back the rest. That is a good check on the wiring of the fields, but a weak one on the arithmetic, because these masses are special. Their difference is 1, so a stray factor of m2 − m1 leaves a result unchanged. Also, 2 · 2 equals 2 + 2, so a squared m1 and a doubled m1 look the same.

I want a second set without those coincidences. With m1 = 6,5, m2 = 3,5 and μ = 0,4, the net pull corresponds to 3,5 − 2,6 = 0,9 kg over a total of 10 kg. So a = 0,9 · 9,81 / 10 = 0,8829, and T = 3,5 · (9,81 − 0,8829) = 31,24485. Both are finite decimals, so they can be typed exactly as givens. A stray factor of m2 − m1 now multiplies by −3 and cannot hide. The masses also carry a decimal comma, while the first set types them as whole numbers.

I pick the numbers with the two-decimal display in mind. An a of 0,8829 reads 0,88 and a T of 31,24485 reads 31,24, and neither lies on a rounding tie. A set whose result ends exactly in a half hundredth would make the expected text depend on how the last binary digit falls, which says nothing about the physics. The masses come back as 6,50 and 3,50, and μ as 0,40.

The second weakness is at the limits. In case 2 the rejected a is 6, against a limit of 5,886, while the fitting set supplies an accepted a of 5,1012 for the same masses. A check that wrongly cut off at 5,5 would satisfy both rows. With a = 5,8 such a check would show its message, and the row would fail. The correct result there is μ = 0,43 / 19,62, shown as 0,02, and T = 12,03.

Case 3 has the same shape from the other direction. T = 10 is rejected below a limit of 11,772, and the fitting T is 14,1264, so a cut-off at 13 would go unnoticed. T = 12 closes most of that gap and gives a = 5,81 and μ = 0,38 / 19,62, again 0,02. In case 4, T = 30 is rejected above 23,544, so T = 23 is the useful neighbour. It gives a = 9,538, shown as 9,54, and m2 = 23 / 0,272, shown as 84,56.

For an acceleration near g, a = 9,7 is close enough to test the bound and still keeps the numbers readable. In case 5, with m1 = 2, I need T above 19,4 or the friction coefficient would turn negative, so I use T = 20. That gives m2 = 20 / 0,11, shown as 181,82, and μ = 0,6 / 19,62, shown as 0,03. I avoid 9,8 because g − a would be only 0,01 and the mass would exceed a thousand. The expected text would then also rest on whether thousands are grouped, which is a separate question.

Case 6 deserves the same treatment, since m2 = T / (g − a) also grows quickly there. With m1 = 2, μ = 0,2 and a = 9,7, the tension is 23,324 and m2 is 23,324 / 0,11, so the fields should read 23,32 and 212,04. I add only the accepted side for case 6. I would have to guess the wording of its message for a too large an acceleration, and a guessed text has no place in an exact comparison.

Cases 5 and 10 reject an a of exactly 9,81, and case 10 rejects an a of exactly 0. Equality alone does not prove a range: a check written as an equality test would pass those rows. An a of 12 and an a of −1 in each case settle it. The messages can be reused safely. In case 5 one text covers both ends of the range, and in case 10 the text about gravity and the text about zero each describe one end.

Case 10 also gets an accepted value near each end. With μ = 0,2 and T = 5, a = 0,01 gives m1 = 5 / 1,972 and m2 = 5 / 9,8, shown as 2,54 and 0,51. At a = 9,7 the masses are 5 / 11,662 and 5 / 0,11, shown as 0,43 and 45,45.

I prefer literal expected texts with the arithmetic in a comment to computing the expectations in the test. A computed expectation would repeat the program's formulas and could repeat their mistakes, whereas a comment lets a reader check each figure by hand. The near-limit rows stand beside the rejections they complement, so both sides of a limit can be read together. The new names must differ from the existing ones so that a failure points to one row, and the existing rows stay as they are.

@@ -36,6 +36,20 @@
                                  {"case 10: μ, a, T", "00111"}},
                                 {"2", "3", "0,2", "5,1012", "14,1264"}, {"2,00", "3,00", "0,20", "5,10", "14,13"});
 
+        // In the first set m2 − m1 = 1, which hides a stray factor of m2 − m1. Here m1 is the heavier
+        // and both masses have decimals: a = (3,5 − 0,4 · 6,5) · 9,81 / 10 = 0,8829 and
+        // T = 3,5 · (9,81 − 0,8829) = 31,24485, again exactly.
+        solvedFromValuesThatFit({{"case 1: m1, m2, μ, heavier m1", "11100"},
+                                 {"case 2: m1, m2, a, heavier m1", "11010"},
+                                 {"case 3: m1, m2, T, heavier m1", "11001"},
+                                 {"case 4: m1, μ, T, heavier m1", "10101"},
+                                 {"case 5: m1, a, T, heavier m1", "10011"},
+                                 {"case 6: m1, μ, a, heavier m1", "10110"},
+                                 {"case 8: m2, μ, a, heavier m1", "01110"},
+                                 {"case 9: m2, μ, T, heavier m1", "01101"},
+                                 {"case 10: μ, a, T, heavier m1", "00111"}},
+                                {"6,5", "3,5", "0,4", "0,8829", "31,24485"}, {"6,50", "3,50", "0,40", "0,88", "31,24"});
+
         // On the boundary of a check: each is accepted, so a check made strict
         // turns the row into a message.
         solved("case 1: m2 = μ m1, the blocks just at rest", "11100", {"2", "1", "0,5", "7", "7"},
@@ -64,19 +78,40 @@
         // m2 g / (m1 + m2) = 29,43 / 5 = 5,886, and a = 6 lies above it.
         rejected("case 2: a above m2 g / (m1 + m2)", "11010", {"2", "3", "7", "6", "7"},
                  "La aceleración debe ser mayor o igual a cero");
+        // Just below that limit, μ = (29,43 − 5 · 5,8) / (2 · 9,81) = 0,43 / 19,62 = 0,0219 and
+        // T = 3 · (9,81 − 5,8) = 12,03.
+        solved("case 2: a just below m2 g / (m1 + m2)", "11010", {"2", "3", "7", "5,8", "7"},
+               {"2", "3", "0,02", "5,8", "12,03"});
         rejected("case 3: negative m1", "11001", {"-2", "3", "7", "7", "14"},
                  "La masa m1 debe ser mayor o igual a cero");
         // m1 m2 g / (m1 + m2) = 6 · 9,81 / 5 = 11,772, and T = 10 lies below it.
         rejected("case 3: T below m1 m2 g / (m1 + m2)", "11001", {"2", "3", "7", "7", "10"},
                  "La tensión debe ser mayor que cero");
+        // Just above that limit, a = 9,81 − 12 / 3 = 5,81 and
+        // μ = (12 − 2 · 5,81) / (2 · 9,81) = 0,38 / 19,62 = 0,0194.
+        solved("case 3: T just above m1 m2 g / (m1 + m2)", "11001", {"2", "3", "7", "7", "12"},
+               {"2", "3", "0,02", "5,81", "12"});
         rejected("case 4: negative μ", "10101", {"2", "7", "-1", "7", "5"},
                  "El coeficiente de fricción debe ser mayor o igual a cero");
         // m1 (1 + μ) g = 2 · 1,2 · 9,81 = 23,544, and T = 30 lies above it.
         rejected("case 4: T above m1 (1 + μ) g", "10101", {"2", "7", "0,2", "7", "30"},
                  "La tensión debe ser mayor o igual a cero");
+        // Just below that limit, a = 23 / 2 − 0,2 · 9,81 = 9,538 and m2 = 23 / (9,81 − 9,538) = 84,5588.
+        solved("case 4: T just below m1 (1 + μ) g", "10101", {"2", "7", "0,2", "7", "23"},
+               {"2", "84,56", "0,2", "9,54", "23"});
         // The bound on a is strict: an a equal to g is rejected.
         rejected("case 5: a = 9,81", "10011", {"2", "7", "7", "9,81", "14"},
                  "La aceleración debe ser positiva y menor a 9,81 metros sobre segundo al cuadrado");
+        rejected("case 5: a above 9,81", "10011", {"2", "7", "7", "12", "14"},
+                 "La aceleración debe ser positiva y menor a 9,81 metros sobre segundo al cuadrado");
+        rejected("case 5: negative a", "10011", {"2", "7", "7", "-1", "14"},
+                 "La aceleración debe ser positiva y menor a 9,81 metros sobre segundo al cuadrado");
+        // m2 = 20 / (9,81 − 9,7) = 181,8182 and μ = (20 − 2 · 9,7) / (2 · 9,81) = 0,6 / 19,62 = 0,0306.
+        solved("case 5: a just below 9,81", "10011", {"2", "7", "7", "9,7", "20"},
+               {"2", "181,82", "0,03", "9,7", "20"});
+        // T = 2 · (9,7 + 0,2 · 9,81) = 23,324 and m2 = 23,324 / (9,81 − 9,7) = 212,0364.
+        solved("case 6: a just below 9,81", "10110", {"2", "7", "0,2", "9,7", "7"},
+               {"2", "212,04", "0,2", "9,7", "23,32"});
         // No field is read, so not even letters stop the message.
         rejected("case 7: whatever the fields hold", "01011", {"x", "", "y", "-", "z"},
                  "El problema no tiene solución");
@@ -90,6 +125,15 @@
         rejected("case 10: a = 0", "00111", {"7", "7", "0,2", "0", "5"}, "La aceleración debe ser mayor que cero");
         rejected("case 10: a = 9,81, 'aceleración' mended", "00111", {"7", "7", "0,2", "9,81", "5"},
                  "La gravedad debe ser mayor que la aceleración");
+        rejected("case 10: negative a", "00111", {"7", "7", "0,2", "-1", "5"}, "La aceleración debe ser mayor que cero");
+        rejected("case 10: a above 9,81", "00111", {"7", "7", "0,2", "12", "5"},
+                 "La gravedad debe ser mayor que la aceleración");
+        // Inside both ends, m1 = T / (a + μ g) and m2 = T / (g − a):
+        // 5 / 1,972 = 2,5355 and 5 / 9,8 = 0,5102, then 5 / 11,662 = 0,4287 and 5 / 0,11 = 45,4545.
+        solved("case 10: a just above 0", "00111", {"7", "7", "0,2", "0,01", "5"},
+               {"2,54", "0,51", "0,2", "0,01", "5"});
+        solved("case 10: a just below 9,81", "00111", {"7", "7", "0,2", "9,7", "5"},
+               {"0,43", "45,45", "0,2", "9,7", "5"});
         // Only a comma is read as the decimal separator.
         rejected("a decimal point is not read as a comma", "11100", {"2", "3", "0.2", "7", "7"},
                  "El valor de «Coeficiente de fricción» no es un número válido.");
